The accepted command-line cases spell their expected options as runs of unnamed booleans, so the `--sync` case ends in five `false` and a `true`. A reader has to count, and a miscounted value expects a different option. `KeepOldFiles` is not compared at all. Make each case state by name which options it expects on, show those names when a case fails, and check that `KeepOldFiles` stays off on accepted lines. With that readable, also cover options given together, each option that goes with unpacking before, between and after the operands, and more refusals of option values and of conflicting options.

The weakness is in `TWanted`. Its last six members are plain `bool` fields, and the cases fill them by position. The comment above the struct admits the danger: a new flag belongs at the end, or existing rows would silently set other flags. It even has to explain which two members the `--convert` row sets.

The rows show what this costs. The `--conv` case ends in `false, true, false, false, true`, which means `CutHeaders` and `Convert` only to someone who remembers that the order is `Tsv`, `CutHeaders`, `Quiet`, `Verbose`, `Convert`, `Sync`. That order also differs from `TCommandLine`, where `Convert` follows `CutHeaders` directly and `Quiet` and `Verbose` come last. Checking a row against the header therefore means translating between two orders.

There is a gap as well as an awkwardness. `TCommandLine` has a seventh boolean, `KeepOldFiles`, and `TWanted` has no counterpart for it. `ExpectLine` compares `Tsv`, `CutHeaders`, `Convert`, `Quiet`, `Verbose` and `Sync`, and nothing else among the flags. If the parser turned `KeepOldFiles` on for an ordinary unpacking line, these cases would still pass, although entries whose names are taken would then be passed over.

I want the flags written by name. The simplest form would be designated initializers for the whole of `TWanted`, but C++20 does not allow positional and designated initializers to be mixed in one list. Every row with a flag would then also need `.Command`, `.Archive` and `.Folder`, which hides the short rows under repeated names. The command, archive and folder are readable by position already, because their types and values give them away.

So I group the flags in their own aggregate, `TFlags`, and make it the last member of `TWanted`. The outer list stays positional and the inner list is designated. The `--conv` case then ends in `{.CutHeaders = true, .Convert = true}` and the `--sync` case in `{.Sync = true}`. Rows without flags do not change, since `Flags` has a default of `{}`. The language version is no obstacle, because `using enum` and defaulted comparisons already need C++20.

I declare the members of `TFlags` in the order of `TCommandLine`, including `KeepOldFiles`. Designators have to follow declaration order, so one shared order is the easiest to remember. A name that does not exist is a compile error, and a strictly conforming compiler also rejects names in the wrong order. A new member can later go anywhere in the struct without changing what an existing row means, which is exactly what the old comment had to warn about.

In `ExpectLine` I copy the seven parsed booleans into a `TFlags` and compare it once with `Want.Flags`. This is the same approach the function takes for entry ranges, which it copies into `TPick` values. The six existing checks lose nothing, because the defaulted equality compares every member, and `KeepOldFiles` joins them.

A single comparison would make failures worse if I stopped there. The separate `EXPECT_EQ` lines name the field that differs, whereas GoogleTest would print an unknown struct as raw bytes. I therefore add a `PrintTo` for `TFlags` that writes the names of the flags that are on, or `none`. Suppose the parser forgot that `--convert` implies `CutHeaders`. The present lines report `false` against `true` for `Line.CutHeaders`, while the new one reports `Convert` against `CutHeaders Convert`, still followed by the bracketed arguments.

With readable expectations, combinations become cheap to write. Among the flag rows, the listing with `--tsv` and `--convert` is the one that gives two flag options together. I add an unpacking line with `-q`, `--sync` and `--convert` scattered among the operands, which must give `CutHeaders`, `Convert`, `Sync` and `Quiet`. I also add `--cut-headers` with `--verbose` and an entry index, a listing with `--tsv` and `--cut-headers` after the archive, and the cluster `-tv`. Each of these pairs a flag with a command that the refusal messages allow for it, or that an existing row already accepts.

Position deserves a separate test. The `--sync`, `-v` and `-q` rows all put the option before the operands, while the parser promises getopt_long's freedom of order. A small table lists `--cut-headers`, `--convert`, `--sync`, and both spellings of quiet and verbose, and each one is parsed before, between and after `a.pak` and `out`. For `--sync`, all three lines must give the same archive and folder and only `Sync` on. For `--convert`, `CutHeaders` must come on too. Using `ExpectLine` here also proves that no neighbouring flag is set by mistake.

I leave `--tsv` out of that table, because it is refused without `--list` and every line in the table unpacks. The listing rows cover it. I also add no row that turns `KeepOldFiles` on: the declaration gives me the field but not the spelling of its option, and that spelling still has to be checked before a test relies on it. The comment on `TFlags` says plainly that the cases only hold this field to stay off.

On the refusal side, the same flags get a few more rows. The `--cut=1` row shows that a unique option given a value is reported under its full name. I extend that to `--tsv`, `--convert`, `--sync`, `--quiet` and `--verbose`, whose fields are all plain booleans, so a value has no meaning for any of them. The `--tsv=1` row also carries `-l`, so that the value is the only mistake on the line and the expected message does not depend on which check comes first.

The conflict between quiet and verbose is pinned only by `-q -v`, so I add the cluster `-qv` and the long names in the opposite order under `--test`. Both must give "--quiet and --verbose cannot be given together". I also add `--list` with `--quiet` written out, beside the existing `-lq`, with the same message as that row. Each of these lines contains one conflict only, so no row assumes a priority among errors.

Two comments need care. The warning about filling flags by position becomes false and goes away, replaced by one that explains the named form. The overview above `TPick` says what `ExpectLine` copies before comparing, so it has to mention the flags as well. The parser itself is not touched, and every new expectation is meant to hold for it as it stands. If one fails, I should look at the parser before I weaken the row.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks ParseCommandLine and DefaultFolderFor directly, without starting a program. Accepted
-// lines go through ExpectLine, which copies the parsed entry ranges into TPick values, so that
-// they can be compared and printed, and holds each field against a TWanted. Refused lines must
-// throw TUsageError with the exact message. The folder names that DefaultFolderFor makes up are
-// tested last, and also show through in the accepted lines that name no folder.
+// lines go through ExpectLine, which copies the parsed entry ranges into TPick values and the
+// parsed flags into a TFlags, so that they can be compared and printed, and holds each field
+// against a TWanted. Refused lines must throw TUsageError with the exact message. The folder names
+// that DefaultFolderFor makes up are tested last, and also show through in the accepted lines that
+// name no folder.
 struct TPick {
     int First = 0, Last = 0;
     std::string Name = {};
@@ -24,15 +25,54 @@
     *Out << Pick.First << "-" << Pick.Last << (Pick.Name.empty() ? "" : " " + Pick.Name);
 }
 
-// The cases fill this by position, so the order of the flags matters: a new one belongs at the
-// end, or the existing rows would silently set other flags. In the --convert row, "false, true,
-// false, false, true" sets CutHeaders and Convert.
+// The options that are on or off, with the names and in the order they have in TCommandLine. A
+// case names the ones it expects to be on, in this order: {.CutHeaders = true, .Convert = true}.
+// No case asks for KeepOldFiles, so every accepted line also checks that it stays off.
+struct TFlags {
+    bool Tsv = false;
+    bool CutHeaders = false;
+    bool Convert = false;
+    bool KeepOldFiles = false;
+    bool Sync = false;
+    bool Quiet = false;
+    bool Verbose = false;
+    bool operator==(const TFlags&) const = default;
+};
+
+// Found by GoogleTest as the one for TPick is. Prints the flags that are on, as in
+// "CutHeaders Convert", or "none".
+void PrintTo(const TFlags& Flags, std::ostream* Out) {
+    const struct {
+        bool On;
+        const char* Name;
+    } Named[] = {
+        {Flags.Tsv, "Tsv"},
+        {Flags.CutHeaders, "CutHeaders"},
+        {Flags.Convert, "Convert"},
+        {Flags.KeepOldFiles, "KeepOldFiles"},
+        {Flags.Sync, "Sync"},
+        {Flags.Quiet, "Quiet"},
+        {Flags.Verbose, "Verbose"},
+    };
+    const char* Gap = "";
+    for (const auto& Flag : Named) {
+        if (Flag.On) {
+            *Out << Gap << Flag.Name;
+            Gap = " ";
+        }
+    }
+    if (Flags == TFlags{}) {
+        *Out << "none";
+    }
+}
+
+// What an accepted line must give. The cases fill this by position, and the flags inside it by
+// name; a case that expects no flag leaves them out.
 struct TWanted {
     TCommand Command;
     std::string Archive, Folder;
     std::vector<TPick> Entries = {};
-    bool Tsv = false, CutHeaders = false, Quiet = false, Verbose = false, Convert = false,
-         Sync = false;
+    TFlags Flags = {};
 };
 
 void ExpectLine(const std::vector<std::string>& Args, const TWanted& Want) {
@@ -51,12 +91,14 @@
         Entries.push_back({Range.First, Range.Last, Range.Name});
     }
     EXPECT_EQ(Entries, Want.Entries) << Shown;
-    EXPECT_EQ(Line.Tsv, Want.Tsv) << Shown;
-    EXPECT_EQ(Line.CutHeaders, Want.CutHeaders) << Shown;
-    EXPECT_EQ(Line.Convert, Want.Convert) << Shown;
-    EXPECT_EQ(Line.Quiet, Want.Quiet) << Shown;
-    EXPECT_EQ(Line.Verbose, Want.Verbose) << Shown;
-    EXPECT_EQ(Line.Sync, Want.Sync) << Shown;
+    const TFlags Flags = {.Tsv = Line.Tsv,
+                          .CutHeaders = Line.CutHeaders,
+                          .Convert = Line.Convert,
+                          .KeepOldFiles = Line.KeepOldFiles,
+                          .Sync = Line.Sync,
+                          .Quiet = Line.Quiet,
+                          .Verbose = Line.Verbose};
+    EXPECT_EQ(Flags, Want.Flags) << Shown;
 }
 
 // Options may stand before, between or after the operands until "--", after which even "--list" is
@@ -78,17 +120,18 @@
         {{"a.pak", "out", "3", "7-9", "12"}, {Unpack, "a.pak", "out", {{3, 3}, {7, 9}, {12, 12}}}},
         {{"a.pak", "out", "0-0", "2147483647"},
          {Unpack, "a.pak", "out", {{0, 0}, {2147483647, 2147483647}}}},
-        {{"a.pak", "--cut-headers", "out", "1"}, {Unpack, "a.pak", "out", {{1, 1}}, false, true}},
-        {{"--cut", "a.pak", "out"}, {Unpack, "a.pak", "out", {}, false, true}},
+        {{"a.pak", "--cut-headers", "out", "1"},
+         {Unpack, "a.pak", "out", {{1, 1}}, {.CutHeaders = true}}},
+        {{"--cut", "a.pak", "out"}, {Unpack, "a.pak", "out", {}, {.CutHeaders = true}}},
         // --convert cuts the headers off too, and a listing takes either.
         {{"--conv", "a.pak", "out", "07.png"},
-         {Unpack, "a.pak", "out", {{7, 7, "07.png"}}, false, true, false, false, true}},
-        {{"-l", "--cut-headers", "a.pak"}, {List, "a.pak", "", {}, false, true}},
+         {Unpack, "a.pak", "out", {{7, 7, "07.png"}}, {.CutHeaders = true, .Convert = true}}},
+        {{"-l", "--cut-headers", "a.pak"}, {List, "a.pak", "", {}, {.CutHeaders = true}}},
         {{"-l", "--tsv", "--convert", "a.pak"},
-         {List, "a.pak", "", {}, true, true, false, false, true}},
+         {List, "a.pak", "", {}, {.Tsv = true, .CutHeaders = true, .Convert = true}}},
         {{"-l", "a.pak"}, {List, "a.pak", ""}},
-        {{"a.pak", "--list", "--tsv"}, {List, "a.pak", "", {}, true}},
-        {{"--li", "--ts", "a.pak"}, {List, "a.pak", "", {}, true}},
+        {{"a.pak", "--list", "--tsv"}, {List, "a.pak", "", {}, {.Tsv = true}}},
+        {{"--li", "--ts", "a.pak"}, {List, "a.pak", "", {}, {.Tsv = true}}},
         {{"--test", "a.pak"}, {Test, "a.pak", ""}},
         {{"-t", "--", "-x.pak"}, {Test, "-x.pak", ""}},
         {{"-lh"}, {Help, "", ""}},
@@ -97,18 +140,52 @@
         // Without a folder, one named after the archive, in the current folder.
         {{"sound.pak"}, {Unpack, "sound.pak", "sound"}},
         {{"-q", "/games/x/texture.pak"},
-         {Unpack, "/games/x/texture.pak", "texture", {}, false, false, true}},
+         {Unpack, "/games/x/texture.pak", "texture", {}, {.Quiet = true}}},
         {{"a.pak", "out", "3-", "07.mp3", "1.1A2"},
          {Unpack, "a.pak", "out", {{3, kToTheEnd}, {7, 7, "07.mp3"}, {1, 1, "1.1A2"}}}},
-        {{"-v", "a.pak", "out"}, {Unpack, "a.pak", "out", {}, false, false, false, true}},
-        {{"--test", "--verb", "a.pak"}, {Test, "a.pak", "", {}, false, false, false, true}},
-        {{"-tq", "a.pak"}, {Test, "a.pak", "", {}, false, false, true}},
+        {{"-v", "a.pak", "out"}, {Unpack, "a.pak", "out", {}, {.Verbose = true}}},
+        {{"--test", "--verb", "a.pak"}, {Test, "a.pak", "", {}, {.Verbose = true}}},
+        {{"-tv", "a.pak"}, {Test, "a.pak", "", {}, {.Verbose = true}}},
+        {{"-tq", "a.pak"}, {Test, "a.pak", "", {}, {.Quiet = true}}},
         {{"--version", "--help"}, {Help, "", ""}},
-        {{"--sync", "a.pak", "out"},
-         {Unpack, "a.pak", "out", {}, false, false, false, false, false, true}},
+        {{"--sync", "a.pak", "out"}, {Unpack, "a.pak", "out", {}, {.Sync = true}}},
+        // Several flags on one line, none of which hides another.
+        {{"a.pak", "-q", "out", "--sync", "--convert"},
+         {Unpack,
+          "a.pak",
+          "out",
+          {},
+          {.CutHeaders = true, .Convert = true, .Sync = true, .Quiet = true}}},
+        {{"--cut-headers", "--verbose", "a.pak", "out", "3"},
+         {Unpack, "a.pak", "out", {{3, 3}}, {.CutHeaders = true, .Verbose = true}}},
+        {{"-l", "a.pak", "--tsv", "--cut-headers"},
+         {List, "a.pak", "", {}, {.Tsv = true, .CutHeaders = true}}},
     };
     for (const auto& Case : Cases) {
         ExpectLine(Case.Args, Case.Want);
+    }
+}
+
+// The flags that go with unpacking, one at a time. Each sets its own field, and --convert also
+// CutHeaders, and the operands are read alike whether it stands before, between or after them.
+TEST(ParseCommandLine, SetsAnUnpackingFlagWhereverItStands) {
+    const struct {
+        std::string Option;
+        TFlags Flags;
+    } Cases[] = {
+        {"--cut-headers", {.CutHeaders = true}},
+        {"--convert", {.CutHeaders = true, .Convert = true}},
+        {"--sync", {.Sync = true}},
+        {"--quiet", {.Quiet = true}},
+        {"-q", {.Quiet = true}},
+        {"--verbose", {.Verbose = true}},
+        {"-v", {.Verbose = true}},
+    };
+    for (const auto& Case : Cases) {
+        const TWanted Want = {TCommand::Unpack, "a.pak", "out", {}, Case.Flags};
+        ExpectLine({Case.Option, "a.pak", "out"}, Want);
+        ExpectLine({"a.pak", Case.Option, "out"}, Want);
+        ExpectLine({"a.pak", "out", Case.Option}, Want);
     }
 }
 
@@ -138,6 +215,11 @@
         {{"--t", "a.pak"}, "option --t is ambiguous (--test, --tsv)"},
         {{"--list=yes", "a.pak"}, "option --list takes no value"},
         {{"--cut=1", "a.pak", "out"}, "option --cut-headers takes no value"},
+        {{"-l", "--tsv=1", "a.pak"}, "option --tsv takes no value"},
+        {{"--convert=png", "a.pak", "out"}, "option --convert takes no value"},
+        {{"--sync=1", "a.pak", "out"}, "option --sync takes no value"},
+        {{"--quiet=1", "a.pak", "out"}, "option --quiet takes no value"},
+        {{"--verbose=2", "a.pak", "out"}, "option --verbose takes no value"},
         {{"-l", "-t", "a.pak"}, "--list and --test cannot be given together"},
         {{"-lt", "a.pak"}, "--list and --test cannot be given together"},
         {{"--tsv", "a.pak", "out"}, "--tsv goes with --list only"},
@@ -150,7 +232,11 @@
         {{"-l"}, "an archive is needed"},
         {{"-t", "a.pak", "out"}, "too many arguments"},
         {{"-q", "-v", "a.pak"}, "--quiet and --verbose cannot be given together"},
+        {{"-qv", "a.pak"}, "--quiet and --verbose cannot be given together"},
+        {{"--test", "--verbose", "--quiet", "a.pak"},
+         "--quiet and --verbose cannot be given together"},
         {{"-lq", "a.pak"}, "--quiet goes with unpacking and --test only"},
+        {{"--list", "a.pak", "--quiet"}, "--quiet goes with unpacking and --test only"},
         {{"a.pak", "out", "x"}, kBadPick("x")},
         {{"a.pak", "out", "1-2-3"}, kBadPick("1-2-3")},
         {{"a.pak", "out", "+3"}, kBadPick("+3")},
